When an animation is extracted from a compile traversal, a bone whose translation does not move loses its position. A record without a source gets only a constant rotation. A translation channel that is pruned as still disappears together with its keys. In both cases the track's constant translation is never filled in.

Each extracted track that does not use animated translation should carry the bone's resting position as its constant translation. That is the first key of a removed channel, or otherwise the translation of the traversal's matrix. Tracks with animated translation, pruning, timing and rotations should stay as they are.

The extraction treats the two halves of a still pose differently. For a record without a source it takes a rotation from the model-view matrix and stores it with setConstantQuaternion, but it never looks at the translation in that same matrix. For a record with a source, pruneChannels calls removeTranslationChannel on the copy when the channel is still, and its only answer is a bool saying whether animated translation is used. When that bool is false, nobody learns where the bone was.

The track already has a place for this value. zuAnimationTrack declares setConstantTranslation next to setConstantQuaternion, and its header says that a track without a source drives its bone with a constant rotation and translation. So the extraction fills in half of what such a track promises. Nothing in the lines concerned calls setConstantTranslation, so the value stays at whatever a new track starts with, which is probably zero.

Take a record without a source whose matrix has the translation (3, 4, 5). Under the present lines the track gets the matrix's rotation and keeps its initial constant translation, probably (0, 0, 0). Code that trusts the track's constants would put that bone at its parent's origin. Under the new lines the same track gets the same quaternion and a constant translation of (3, 4, 5).

Now take a source with the translation keys (0, 100, 0) and (0, 100.5, 0). The drift is 0.5 against a first-key length of 100, so 0.005, which is within the tolerance of 0.01, and the channel is removed. Today the position (0, 100, 0) is then gone from the track altogether. With the change the channel is still removed and the translation bit stays clear, but the constant translation is (0, 100, 0). If the second key were (0, 101.5, 0) instead, the drift would be 0.015, the channel would stay, the bit would be set, and the constant would not be written.

For a pruned channel I use the first key rather than an average of the keys. The pruning rule in the header measures every key against the first one, so the first key is the position that the channel has just been judged equal to. An average would give a position that may appear nowhere in the data, and it would need a second pass over the keys.

The order inside pruneChannels matters. The first key has to be read before removeTranslationChannel is called, because afterwards the copy no longer has to hold it. It also has to be copied by value: zuCompressedAnimationSequenceQS decodes a key into storage of its own, which is valid only until the next call on that sequence. A zuVec3f member in the result takes care of both points, whereas returning a pointer would not.

A channel can also be removed without a readable first key, because getTranslation may answer null. Likewise, a source may have no translation channel at all, or may be neither of the two sequence types that are pruned. In these cases the matrix at the record's position is the best statement of where the bone rests, so I use its translation as the starting value and let a first key override it. That gives one rule for all tracks without animated translation, rather than one rule per kind of source.

For a source of another kind, the matrix gives the pose at the moment of the traversal. An alternative would be to evaluate such a source at its first frame time, since zuTransformSource offers getQuaternionAndTranslation. I prefer the matrix: it needs no evaluation of a type the extraction knows nothing about, and it is what the rotation of a record without a source already relies on. The two halves of the pose therefore come from the same place and are in the same frame.

To keep the halves together I read them in one helper, matrixPoseAt, which returns a MatrixPose with an identity rotation and a zero translation as defaults. The branch for a record without a source then takes its quaternion from that pose. The quaternion does not change: it is still the identity when there is no matrix at the position, and otherwise still comes from getRotation on the same matrix.

The matrix list is now read for each record, whereas so far it is read only for records without a source. A traversal in which each record has a source therefore begins to depend on that list. I do not want a missing list to break a case that works today, so the helper returns its defaults when the list pointer is null. The index stays at, the position in the traversal's lists, and not i, which numbers the tracks. The extra cost is one matrix read and one rotation conversion per record, which is small next to the deep copy of the source.

pruneChannels needs to answer two things instead of one, so its bool becomes a small TranslationUse value with animated and still. I considered an output parameter for the position, but the answer and the position belong together, and a default starting value is easier to follow when it is passed in and handed back. The caller creates the same value for the tracks that never reach pruneChannels, so the end of the loop has a single decision: set the bit when animated is true, otherwise store the constant.

For tracks that keep their translation channel, I leave the constant alone. Their position comes from the source at each moment, and a constant beside it would suggest a resting position they do not have. The mask is also unaffected: it is still created only for the first track that needs it, so a null mask keeps its present meaning. Key-frame offset, start time and duration come from timesOf exactly as before.

What a caller notices is that getConstantTranslation on an extracted track can now be nonzero, including on tracks that have a source. By the class comment, the constants drive a bone only when there is no source, so a player should ignore them on the others; it still has to be checked that no consumer reads the constant first. The field already exists as constantTranslation on the track, so an animation written to a file gets a different value there but no new layout. The header's description of the extraction stays true as it stands.

A test should pin down a record without a source, with a matrix translation of (3, 4, 5), expecting that constant translation and the same rotation as before. It should also cover a still two-key channel and a single-key channel, each expecting the first key, with a matrix whose translation differs so that the precedence is visible. A source without a translation channel should give the matrix's translation, and a missing matrix should give zero. Finally, a moving channel should keep its keys and its mask bit.

@@ -15,6 +15,21 @@
 
 constexpr float kTranslationTolerance = 0.01f; // of the first key's length
 constexpr float kScaleTolerance = 0.01f;       // around 1
+
+// What becomes of a track's translation.
+struct TranslationUse {
+    // The source keeps a translation channel that moves.
+    bool animated = false;
+    // Where the bone rests otherwise; without meaning while `animated` is set.
+    zuVec3f still;
+};
+
+// The pose that the traversal's matrix gives a transform: the identity
+// where there is no matrix.
+struct MatrixPose {
+    zuQuaternionf rotation = zuQuaternionf(0, 0, 0, 1);
+    zuVec3f translation;
+};
 
 // What the extraction reads from a source's copy.
 struct SourceTimes {
@@ -63,20 +78,39 @@
 }
 
 // Prunes the copy's channels; answers whether the track uses its
-// animated translation.
-template <class Sequence> bool pruneChannels(Sequence* s)
-{
-    bool usesTranslation = false;
+// animated translation and, when it does not, where the bone rests: at
+// the first key of the removed channel, or at `rest` without such a key.
+template <class Sequence> TranslationUse pruneChannels(Sequence* s, const zuVec3f& rest)
+{
+    TranslationUse use{false, rest};
     if (s->getComponentChannels() & Sequence::TRANSLATION) {
         // A single key cannot animate anything, so it is treated like a still channel and removed.
-        // The answer is true only when the translation channel is kept.
-        if (s->getTranslationCount() > 1 && !translationStaysPut(s))
-            usesTranslation = true;
-        else
+        // `animated` is set only when the translation channel is kept.
+        if (s->getTranslationCount() > 1 && !translationStaysPut(s)) {
+            use.animated = true;
+        } else {
+            // The key is copied before the channel goes: the pointer may lead into the channel's
+            // list or into storage that the sequence reuses. The first key is the one that the
+            // others were compared with, so it stands for all of them.
+            if (const zuVec3f* first = s->getTranslation(0)) use.still = *first;
             s->removeTranslationChannel();
+        }
     }
     if ((s->getComponentChannels() & Sequence::SCALE) && scaleIsUnit(s)) s->removeScaleChannel();
-    return usesTranslation;
+    return use;
+}
+
+// The pose held by the matrix at position `at` of the traversal's list.
+MatrixPose matrixPoseAt(Qel::Attrs::zuModelViewMatrixAttrList* mvms, int at)
+{
+    MatrixPose pose;
+    // Records with a source can do without any matrix, so a missing list is no error.
+    if (!mvms) return pose;
+    if (zuModelViewMatrixAttr* mvm = mvms->get(at)) {
+        mvm->getMatrix().getRotation(pose.rotation);
+        pose.translation = mvm->getMatrix().getTranslation();
+    }
+    return pose;
 }
 
 template <class Sequence> SourceTimes timesOf(Sequence* s)
@@ -110,13 +144,16 @@
         zuSmartPointer<zuAnimationTrack> track =
             zuAdopt(zuAnimationTrack::_instantiateFromPool(getMemoryPool()));
         track->setName(record->getName());
-        bool usesTranslation = false;
+        // The matrix is read for records with a source too: it tells where the bone rests when the
+        // source has no translation key to tell it.
+        const MatrixPose pose = matrixPoseAt(mvms, at);
+        TranslationUse translation{false, pose.translation};
         SourceTimes times;
         if (!record->getSource()) {
             // A transform without a source gets a constant rotation taken from its model-view
             // matrix; the identity quaternion stands when there is no matrix at that position.
-            zuQuaternionf q(0, 0, 0, 1);
-            if (zuModelViewMatrixAttr* mvm = mvms->get(at)) mvm->getMatrix().getRotation(q);
+            // The matrix's translation is stored below, with that of the other still tracks.
+            const zuQuaternionf& q = pose.rotation;
             track->setConstantQuaternion(zuVec4f(q.x, q.y, q.z, q.w));
         } else {
             // The source is copied deeply because pruning removes channels from it, and the scene
@@ -125,12 +162,13 @@
                 record->getSource()->createCopyRef(Qel::Core::kCopyDeep).get());
             track->setSource(copy);
             // Only these two sequence types are pruned and timed. Another kind of source keeps
-            // zero times and does not count as using its translation.
+            // zero times and does not count as using its translation; its bone rests where the
+            // matrix puts it.
             if (auto* seq = zuTransformSequence1_5::dynamicCast(copy.get())) {
-                usesTranslation = pruneChannels(seq);
+                translation = pruneChannels(seq, pose.translation);
                 times = timesOf(seq);
             } else if (auto* seq = zuAnimationSequence::dynamicCast(copy.get())) {
-                usesTranslation = pruneChannels(seq);
+                translation = pruneChannels(seq, pose.translation);
                 times = timesOf(seq);
             }
             // The first record with a source sets the times of the whole animation, and later
@@ -142,7 +180,7 @@
                 _duration = times.duration;
             }
         }
-        if (usesTranslation) {
+        if (translation.animated) {
             // The mask is made only when the first track needs it, so a null mask means that no
             // track uses its animated translation.
             if (!_useAnimationTransBoolArray) {
@@ -152,6 +190,11 @@
                 _useAnimationTransBoolArray->setBitCount(unsigned(m));
             }
             _useAnimationTransBoolArray->setBit(unsigned(i));
+        } else {
+            // The translation bit stays clear, and the track remembers the resting position that
+            // its source no longer gives, or never gave. A track with animated translation has no
+            // such position, so its constant is left alone.
+            track->setConstantTranslation(translation.still);
         }
         _trackList->append(track);
     }
